The bit layout of a Cyphal CAN ID is spelled out twice, once where IDs are built and once where they are parsed. The session key and its port mask have the same problem, and `accept()` reads the tail byte with bare literals. `accept()` also writes its timeout rule three times and its cut to the extent twice. A correction to one copy can silently miss the other. Rework this so that each of these layouts and receive rules is stated once in this file. Built IDs, delivered transfers and statistics must stay exactly as they are.

The builders and the parser are two halves of one format, but nothing connects them. `makeMessageId` shifts the subject left by 8 after masking it with 0x1FFF, and `parseCanId` shifts right by 8 and masks with 0x1FFF again. The same holds for the priority at bit 26, the service ID at bit 14, the destination at bit 7 and the source at bit 0. If somebody corrects one side only, both functions still compile and simply disagree.

The session key has a similar weakness. `sessionKey` puts the port at bit 14 and the kind at bit 27, while `kSessionPortMask` is computed separately from the number 14. The mask is right today, but only because both places happen to use the same number. It should follow from the fields that it selects.

The second half of the problem is in `accept()`. The tail byte is taken apart with the literals 0x80, 0x40, 0x20 and 0x1F, although the header already has `makeTail` as the named writer of that byte. The reader deserves a named counterpart, so that the bit positions on the receive side sit in one small function.

The timeout rule also appears three times in `accept()`. The two duplicate checks say that `ts` is not before the reference time and that the difference is below `tid_timeout_us`. The continuation branch says the negation of this, with the comparisons turned round. The forms agree, but a reader has to prove it, and the first comparison matters because it keeps an unsigned subtraction from wrapping.

Delivery is written twice as well. The single-frame path computes `keep`, assigns the payload, sets `original_size`, counts a truncation and calls `deliverMeta`. The multi-frame path does the same from the reassembly buffer. These are one operation with two sources of bytes, and the rule about the extent belongs inside it.

For the layouts I want a small `BitField` type that holds a shift and a mask of the unshifted value, with `put`, `get` and `bits`. Each field then becomes one constant that the builder and the parser share. Named shift constants alone would be a smaller step, but every use would still have to pair the right shift with the right mask. Native C++ bit-fields are no option, because their placement inside the word is implementation-defined and this word goes on the bus.

`put` masks before it shifts, exactly as the builders do now, so an out-of-range argument still wraps instead of spilling into a neighbouring field. This matters because callers pass values through without checks of their own; the fuzz test, for example, builds IDs from arbitrary selectors. For the kind in the session key I choose a mask of 0x1F, which covers all five bits above bit 26. No enumerator is cut, and `kSessionPortMask` comes out as 0xFFFFC000, the value that it has today.

The comment in `makeMessageId` gives a handy example. Priority 4, subject 6152 and source 16 produce 0x10780810 under the present expression. With the shared fields the terms are 0x10000000, the fixed bits 0x600000, 0x180800 and 0x10, which combine to the same 0x10780810. Reading it back, `get` on the subject field shifts by 8, masks with 0x1FFF and gives 0x1808, which is 6152 again. The message session key for that subject and source is 0x06020010 before and after.

For `accept()` I considered cutting the function into several private member functions. That would need new declarations in the header, and `Session` and `Subscription` are private types there, so free helpers could not name them either. The function already uses local lambdas, so I keep that shape: `deliverMeta` grows into a `deliver` that takes the bytes, the full size and the start time. The tail parser and the timeout test need no private type, so they can be plain functions in the anonymous namespace.

`deliver` needs a guarantee that the pointer covers the first `min(size, extent)` bytes. For a single frame this is the frame's own data. For a multi-frame transfer the header documents `buf` as holding the first `min(total, extent)` bytes, and `total` is the payload plus 2 CRC bytes, so it always covers the kept part. The extra minimum against `s.buf.size()` is therefore redundant. That assumes the extent does not change during a transfer; `subscribe` probably drops the sessions of the port for this reason, and I will check that. The call must also come before `s.buf.clear()`, because it reads from that buffer.

Concrete transfers confirm this. A 20-byte payload with extent 313 leaves 22 bytes in the buffer; today 20 are delivered with `original_size` 20 and no truncation is counted, and `deliver` computes `keep` as 20 with the same outcome. With extent 10 the buffer holds 10 bytes, 10 are delivered, `original_size` is 20 and `rx_truncated` goes up by one, again in both versions. An extent of 0 yields an empty payload, since the range from the buffer pointer to itself is empty.

The timeout boundary needs the same care. With a start at 1000 and a timeout of 2000000, a continuation at 2000999 is accepted and one at 2001000 aborts the transfer, because the comparison is strict. `withinTimeout` keeps that strict comparison and returns false when the clock goes backwards. The continuation branch then aborts and the duplicate checks do not fire, as now. The two duplicate checks both bump `rx_duplicates` and return false, and neither has side effects, so I can name the two conditions and join them without changing a counter.

The order of events in the start branch has to survive. A malformed start frame is refused before any duplicate check, so it leaves a running transfer alone. A valid new start during a transfer still calls `abortSession` first, which counts the old transfer in `rx_malformed`, and only then delivers or begins the new one. `Repeats::Accept` must still disable only the check against the last delivered transfer, not the check for a repeated start frame of the running one.

Nothing changes for callers. The link session and the simulator use `accept()`, `makeMessageId` and `setLocalNodeId` through the same signatures. A test should pin the equivalence: round trips from both builders through `parseCanId` at the limits of each field, including an out-of-range value that wraps. It should also cover a transfer cut to the extent on the single-frame path and on the multi-frame path, with `original_size` and `rx_truncated` checked, and a continuation just below and exactly at the timeout.

@@ -19,6 +19,30 @@
 constexpr uint32_t kBitReserved7 = 1u << 7;
 constexpr uint32_t kMessageFixedBits = 3u << 21;
 
+// A run of bits inside a 32-bit word. put() masks the value before shifting it, so an out-of-range
+// value wraps instead of spilling into other bits; get() reads the value back.
+struct BitField {
+    unsigned shift;
+    uint32_t mask; // of the unshifted value
+
+    constexpr uint32_t put(uint32_t value) const { return (value & mask) << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+    constexpr uint32_t bits() const { return mask << shift; }
+};
+
+// CAN ID fields, shared by the builders and the parser.
+constexpr BitField kIdPriority{26, 0x7u};
+constexpr BitField kIdSubject{8, 0x1FFFu};   // messages
+constexpr BitField kIdService{14, 0x1FFu};   // services
+constexpr BitField kIdDestination{7, 0x7Fu}; // services
+constexpr BitField kIdSource{0, 0x7Fu};
+
+// Session key fields, see sessionKey().
+constexpr BitField kKeyKind{27, 0x1Fu};
+constexpr BitField kKeyPort{14, 0x1FFFu};
+constexpr BitField kKeyDestination{7, 0x7Fu};
+constexpr BitField kKeySource{0, 0x7Fu};
+
 // Kind goes above the 16-bit port, so there is one subscription per (kind, port).
 inline uint32_t subKey(TransferKind kind, uint16_t port) { return (uint32_t(kind) << 16) | port; }
 
@@ -27,18 +51,40 @@
     // Messages carry destination kNoNode and are stored with destination 0. The 13-bit port sits
     // in bits 14..26 and the kind above it, so every (kind, port, destination, source) gets its
     // own reassembly state.
-    const uint32_t d = (dest == kNoNode) ? 0u : (dest & 0x7Fu);
-    return (uint32_t(kind) << 27) | (uint32_t(port & 0x1FFF) << 14) | (d << 7) | (src & 0x7Fu);
+    const uint32_t d = (dest == kNoNode) ? 0u : dest;
+    return kKeyKind.put(uint32_t(kind)) | kKeyPort.put(port) | kKeyDestination.put(d) | kKeySource.put(src);
 }
 
 // The (kind, port) part of a session key, for finding all sessions of a port.
-constexpr uint32_t kSessionPortMask = ~((1u << 14) - 1);
+constexpr uint32_t kSessionPortMask = kKeyKind.bits() | kKeyPort.bits();
 
 inline uint32_t tidKey(TransferKind kind, uint16_t port, uint8_t dest)
 {
     // Messages pass kNoNode as destination, so each subject has one counter, while each service
     // port has one per destination node.
     return (uint32_t(kind) << 24) | (uint32_t(port) << 8) | dest;
+}
+
+// The tail byte taken apart.
+struct Tail {
+    bool start;
+    bool end;
+    bool toggle;
+    uint8_t transfer_id;
+};
+
+// The reverse of makeTail().
+inline Tail parseTail(uint8_t tail)
+{
+    // Bit 7 start, bit 6 end, bit 5 toggle, bits 0..4 transfer-ID.
+    return {(tail & 0x80) != 0, (tail & 0x40) != 0, (tail & 0x20) != 0, uint8_t(tail & 0x1F)};
+}
+
+inline bool withinTimeout(uint64_t since_us, uint64_t now_us, uint64_t timeout_us)
+{
+    // The first check keeps the unsigned subtraction from wrapping when timestamps go backwards;
+    // such a time is not within the timeout.
+    return now_us >= since_us && now_us - since_us < timeout_us;
 }
 
 inline bool portValid(TransferKind kind, uint16_t port)
@@ -59,16 +105,14 @@
     // Each field is masked, so out-of-range values wrap instead of spilling into other bits.
     // Example: priority 4, subject 6152, source 16 gives 0x10000000 | 0x600000 | 0x180800 | 0x10 =
     // 0x10780810.
-    return (uint32_t(priority & 7u) << 26) | kMessageFixedBits | (uint32_t(subject_id & 0x1FFFu) << 8) |
-           (source_node_id & 0x7Fu);
+    return kIdPriority.put(priority) | kMessageFixedBits | kIdSubject.put(subject_id) | kIdSource.put(source_node_id);
 }
 
 uint32_t makeServiceId(uint8_t priority, bool request, uint16_t service_id, uint8_t destination_node_id,
                        uint8_t source_node_id)
 {
-    return (uint32_t(priority & 7u) << 26) | kBitService | (request ? kBitRequest : 0u) |
-           (uint32_t(service_id & 0x1FFu) << 14) | (uint32_t(destination_node_id & 0x7Fu) << 7) |
-           (source_node_id & 0x7Fu);
+    return kIdPriority.put(priority) | kBitService | (request ? kBitRequest : 0u) | kIdService.put(service_id) |
+           kIdDestination.put(destination_node_id) | kIdSource.put(source_node_id);
 }
 
 bool parseCanId(uint32_t can_id, ParsedId& out)
@@ -76,18 +120,18 @@
     // Anything wider than 29 bits, or with the reserved bit 23 set, is not a Cyphal frame.
     if (can_id > 0x1FFFFFFFu || (can_id & kBitReserved23))
         return false;
-    out.priority = uint8_t((can_id >> 26) & 7u);
-    out.source_node_id = uint8_t(can_id & 0x7Fu);
+    out.priority = uint8_t(kIdPriority.get(can_id));
+    out.source_node_id = uint8_t(kIdSource.get(can_id));
     if (can_id & kBitService) {
         out.kind = (can_id & kBitRequest) ? TransferKind::Request : TransferKind::Response;
-        out.port_id = uint16_t((can_id >> 14) & 0x1FFu);
-        out.destination_node_id = uint8_t((can_id >> 7) & 0x7Fu);
+        out.port_id = uint16_t(kIdService.get(can_id));
+        out.destination_node_id = uint8_t(kIdDestination.get(can_id));
         out.anonymous = false;
     } else {
         if (can_id & kBitReserved7)
             return false;
         out.kind = TransferKind::Message;
-        out.port_id = uint16_t((can_id >> 8) & 0x1FFFu);
+        out.port_id = uint16_t(kIdSubject.get(can_id));
         out.destination_node_id = kNoNode;
         out.anonymous = (can_id & kBitRequest) != 0;
     }
@@ -288,29 +332,32 @@
     }
     const Subscription& sub = sit->second;
 
-    // Tail byte: bit 7 start, bit 6 end, bit 5 toggle, bits 0..4 transfer-ID.
-    const uint8_t tail = data[len - 1];
-    const bool start = (tail & 0x80) != 0;
-    const bool end = (tail & 0x40) != 0;
-    const bool toggle = (tail & 0x20) != 0;
-    const uint8_t tid = tail & 0x1F;
+    // The last byte of every frame is the tail, the bytes before it are payload.
+    const Tail tail = parseTail(data[len - 1]);
     const size_t plen = len - 1;
 
     // The session is created on the first frame from a source.
     Session& s = m_sessions[sessionKey(pid.kind, pid.port_id, pid.destination_node_id, pid.source_node_id)];
 
-    // The last delivered transfer-ID and its start time feed the duplicate check of later start
-    // frames.
-    auto deliverMeta = [&](uint64_t start_us) {
+    // Fills out with a complete transfer of size payload bytes; bytes must hold at least the first
+    // min(size, extent) of them. Beyond the extent the payload is cut, but original_size keeps the
+    // full length.
+    auto deliver = [&](const uint8_t* bytes, size_t size, uint64_t start_us) {
+        const size_t keep = std::min(size, sub.extent);
+        out.payload.assign(bytes, bytes + keep);
+        out.original_size = size;
+        if (keep < size)
+            ++m_stats.rx_truncated;
         out.kind = pid.kind;
         out.priority = pid.priority;
         out.port_id = pid.port_id;
         out.source_node_id = pid.source_node_id;
         out.destination_node_id = pid.destination_node_id;
-        out.transfer_id = tid;
+        out.transfer_id = tail.transfer_id;
         out.timestamp_us = start_us;
+        // These feed the duplicate check of later start frames.
         s.have_last = true;
-        s.last_tid = tid;
+        s.last_tid = tail.transfer_id;
         s.last_us = start_us;
         ++m_stats.rx_transfers;
     };
@@ -320,38 +367,30 @@
         ++m_stats.rx_malformed;
     };
 
-    if (start) {
+    if (tail.start) {
         // A start frame must have its toggle set; unless it also ends the transfer, it must fill
         // the frame.
-        if (!toggle || (!end && len != kMtu)) {
+        if (!tail.toggle || (!tail.end && len != kMtu)) {
             ++m_stats.rx_malformed; // a start frame that can never begin a valid transfer
             return false;
         }
-        // The ts >= checks keep the unsigned subtraction from wrapping when timestamps go
-        // backwards.
-        if (sub.repeats == Repeats::Drop && s.have_last && s.last_tid == tid && ts >= s.last_us
-            && ts - s.last_us < sub.tid_timeout_us) {
+        const bool repeats_last = sub.repeats == Repeats::Drop && s.have_last && s.last_tid == tail.transfer_id &&
+                                  withinTimeout(s.last_us, ts, sub.tid_timeout_us);
+        // The start frame of the running transfer again (CAN repeats a frame).
+        const bool repeats_start = s.active && s.transfer_id == tail.transfer_id &&
+                                   withinTimeout(s.start_us, ts, sub.tid_timeout_us);
+        if (repeats_last || repeats_start) {
             ++m_stats.rx_duplicates;
-            return false;
-        }
-        if (s.active && s.transfer_id == tid && ts >= s.start_us && ts - s.start_us < sub.tid_timeout_us) {
-            ++m_stats.rx_duplicates; // the start frame of this transfer again (CAN repeats a frame)
             return false;
         }
         if (s.active)
             abortSession(); // a new start in the middle of a transfer: the old one is lost
-        if (end) { // single-frame transfer
-            // Beyond the extent the payload is cut, but original_size keeps the full length.
-            const size_t keep = std::min(plen, sub.extent);
-            out.payload.assign(data, data + keep);
-            out.original_size = plen;
-            if (keep < plen)
-                ++m_stats.rx_truncated;
-            deliverMeta(ts);
+        if (tail.end) { // single-frame transfer
+            deliver(data, plen, ts);
             return true;
         }
         s.active = true;
-        s.transfer_id = tid;
+        s.transfer_id = tail.transfer_id;
         // The start frame had toggle set, so the next frame must have it clear.
         s.toggle = false;
         s.start_us = ts;
@@ -362,16 +401,16 @@
     } else {
         // A continuation needs a running transfer with the same transfer-ID; anything else is
         // counted as an orphan.
-        if (!s.active || tid != s.transfer_id) {
+        if (!s.active || tail.transfer_id != s.transfer_id) {
             ++m_stats.rx_frames_orphan;
             return false;
         }
         // The timeout counts from the start frame, not from the previous frame.
-        if (ts < s.start_us || ts - s.start_us >= sub.tid_timeout_us) {
+        if (!withinTimeout(s.start_us, ts, sub.tid_timeout_us)) {
             abortSession();
             return false;
         }
-        if (toggle != s.toggle) {
+        if (tail.toggle != s.toggle) {
             // CAN delivers a frame twice after an acknowledgement error; the
             // toggle tells the repeat, which is skipped. A frame lost instead
             // also lands here, and the transfer CRC then drops the transfer.
@@ -379,7 +418,7 @@
             return false;
         }
         // Only the last frame may be shorter than kMtu.
-        if (!end && len != kMtu) {
+        if (!tail.end && len != kMtu) {
             abortSession();
             return false;
         }
@@ -395,7 +434,7 @@
     }
     s.total += plen;
 
-    if (!end)
+    if (!tail.end)
         return false;
 
     // End of a multi-frame transfer.
@@ -403,18 +442,11 @@
         abortSession();
         return false;
     }
-    const size_t size = s.total - 2;
-    const size_t keep = std::min(size, sub.extent);
     // The buffer may also hold the CRC bytes. With extent 313 and a 20-byte payload, it holds 22
-    // bytes and 20 are delivered.
-    out.payload.assign(s.buf.begin(), s.buf.begin() + std::min(keep, s.buf.size()));
-    out.original_size = size;
-    if (keep < size)
-        ++m_stats.rx_truncated;
+    // bytes and 20 are delivered. The delivered timestamp is that of the start frame.
+    deliver(s.buf.data(), s.total - 2, s.start_us);
     s.active = false;
     s.buf.clear();
-    // The delivered timestamp is that of the start frame.
-    deliverMeta(s.start_us);
     return true;
 }
 
